In a shared mode, KorMovePtr holds the map lock from before its first step until after its last. A move over a large dataset therefore keeps writers in other processes waiting for its whole length. A long move should give those writers a turn at regular intervals and then continue from the key's place, counting the entries as they then stand. If the lock cannot be had again, the move should end with that status. Moves outside the shared modes, short moves, argument checks, and the rhythm of messages and cancel checks should stay as they are.

RunMovePtr passes the whole of RunMove to ReadUnderMapLock as one piece of work. That template takes the map lock and refreshes the header in a shared mode, runs the work, and then releases the lock. StepAll loops over every requested step inside that work, so the lock is held for as long as the loop runs. The count is an int32_t, so one call can ask for about two thousand million steps.

The cost falls on other processes. A writer needs the same map lock for its change, and its own wait is bounded, so it can fail because somebody is merely walking a key. The move may also pump messages as it goes, and each handler's running time adds to the hold. The user of the moving program can cancel, but a waiting writer has no such means.

The steps do not need one unbroken lock. Each key keeps its place as key text in its descriptor, and a caller can already make two moves of 1000 where it wanted one of 2000. RunMove begins each of those with CurrentByKey, accepts kNotFound as a place between entries, and then steps. I want the long move to behave like such a series of shorter moves, while staying one operation with one cancel word.

So I divide the move into stretches, each run under its own ReadUnderMapLock. LOCK_STRETCH is 1000 steps, and it applies when sharedMode is not 0. Outside the shared modes ReadUnderMapLock takes no lock, so breaks would gain nothing there, and the move remains one stretch. Reusing the template also means that every stretch gets its refresh, and that I write no release or retake code by hand.

I considered releasing the lock at every existing check, which comes every 25 steps. That would also let message handlers run without the lock, but it would pay for a lock and a header refresh forty times as often. A limit in milliseconds would bound the hold more directly, but the places of the breaks would then depend on the machine and be hard to test. A step count matches the way this code already paces its checks. Handlers still run with the lock held, as they do today.

Each stretch has to begin with CurrentByKey, not only the first one. After a break the refresh may bring in another process's changes, and the buffered group may no longer be usable. Looking up the key's place again puts the cursor where the next step expects it. If the entry at that place was deleted during the break, kNotFound is accepted and the first step of the stretch starts from the gap, just as it does for a new move.

Progress must survive the breaks, so Move carries steps and done in place of the signed count, with forward for the direction. The check stays on the running number, done % CHECK_INTERVAL, so messages and cancel requests are still handled after steps 0, 25, 50 and so on, across stretches as well. A counter that restarted in each stretch would give the same rhythm only while LOCK_STRETCH is a multiple of 25. The unsigned negation of the count moves along unchanged in effect, so the most negative count still gives 2147483648 steps.

The order of the argument checks matters too. Today they run after the lock and the refresh, so a lock failure is reported before a missing argument or a bad key number. I keep that order by putting TakeMove inside the work of the first stretch. A count of 0 still takes the lock once, passes the checks and returns kOk, because StepStretch returns at once when done equals steps.

Take a count of 2500 in a shared mode, with enough entries ahead. The present code takes the map lock once and makes all 2500 steps under it. The new code makes 1000, 1000 and 500 steps under three separate holds, with the lock free twice in between. If nobody changes the dataset, the final place is the same. A count of exactly 1000 uses one hold, since done has reached steps and the loop in RunMove does not run again; 1001 uses two.

Two differences can be noticed by a caller. Entries that another process adds or deletes ahead of the place during a break affect where the move ends, so the result is no longer a walk over one fixed state of the dataset. Also, if the lock or the refresh fails after a break, the move returns that status with the steps already made kept, much as a cancelled move keeps them. I prefer this to retrying inside the move, because the lock attempt already does its own waiting.

Cancel and close need no further handling. The request is read right after the pumped message, and kInterrupted leaves both StepStretch and the loop in RunMove. RunMovePtr still looks at the word once the move has returned, so a close is carried out as before. Whether a waiting writer really gets in before the mover takes the lock again depends on the lock ladder. The mover has to climb it anew, which probably puts it behind a process already waiting, but this still has to be checked with two processes.

Tests should compare the final place after 999, 1000, 1001 and 2500 steps in both directions, in a shared mode and in exclusive mode, with an undisturbed dataset. Another test should count posted callbacks over more than 1000 steps to pin the 25-step rhythm across a break, and cancel from a callback in the second stretch. A two-process test should have a writer store a record while a long move runs, and then check that the move continues correctly, including when the entry at its place is deleted during the break.

@@ -1,5 +1,6 @@
 // Moving a key's place without reading records: to either end, and the long
-// operation of many steps with its cancel request.
+// operation of many steps with its cancel request, which in a shared mode
+// lets other processes at the dataset between stretches of its steps.
 #include "records/records.h"
 
 #include "files/map_lock.h"
@@ -15,6 +16,11 @@
 // The long operation looks at its word, and lets one message through, after
 // steps 0, 25, 50, ...
 constexpr uint32_t CHECK_INTERVAL = 25;
+
+// In a shared mode the long operation holds the map lock for at most this
+// many steps at a time: it then gives the lock back, so that a waiting
+// writer gets its turn, and takes it again for the next stretch.
+constexpr uint32_t LOCK_STRETCH = 1000;
 
 }  // namespace
 
@@ -44,39 +50,67 @@
 
 struct Move {
   int keyNumber = 0;
-  int32_t count = 0;
+  bool forward = false;
   bool pump = false;
+  uint32_t steps = 0;  // how many the caller asked for
+  uint32_t done = 0;   // how many are behind it, over all stretches
 };
 
-Status StepAll(RecordsState *block, const Move &move) {
-  uint32_t steps = move.count < 0 ? 0u - static_cast<uint32_t>(move.count)
-                                  : static_cast<uint32_t>(move.count);
-  for (uint32_t i = 0; i < steps; ++i) {
-    const Status code = move.count > 0 ? NextByKey(block, move.keyNumber, nullptr, nullptr)
-                                       : PreviousByKey(block, move.keyNumber, nullptr, nullptr);
+// Makes the next stretch of the move's steps: all that are left, or in a
+// shared mode at most LOCK_STRETCH of them.
+Status StepStretch(RecordsState *block, Move *move) {
+  if (move->done == move->steps) return Status::kOk;
+  // A place between entries is not an error: the first step starts there.
+  // The entry of the place may also have been deleted by another process
+  // since the stretch before.
+  const Status place = CurrentByKey(block, move->keyNumber, nullptr, nullptr);
+  if (Failed(place) && place != Status::kNotFound) return place;
+  uint32_t end = move->steps;
+  if (block->sharedMode != 0 && end - move->done > LOCK_STRETCH) {
+    end = move->done + LOCK_STRETCH;
+  }
+  for (; move->done < end; ++move->done) {
+    const Status code = move->forward ? NextByKey(block, move->keyNumber, nullptr, nullptr)
+                                      : PreviousByKey(block, move->keyNumber, nullptr, nullptr);
     if (Failed(code)) return code;
-    if (i % CHECK_INTERVAL != 0) continue;
+    if (move->done % CHECK_INTERVAL != 0) continue;
     // A message handler that runs here may ask to cancel or to close; the
     // request is seen right after the message that made it.
-    if (move.pump) PumpMessage();
+    if (move->pump) PumpMessage();
     int32_t request = *block->longOperation;
     if (request == LONG_OP_CANCEL || request == LONG_OP_CLOSE) return Status::kInterrupted;
   }
   return Status::kOk;
 }
 
-Status RunMove(RecordsState *block, const int16_t *keyNumber, const int32_t *count,
-               const int16_t *messageOption) {
+// Checks the caller's arguments and takes them into the move.
+Status TakeMove(RecordsState *block, const int16_t *keyNumber, const int32_t *count,
+                const int16_t *messageOption, Move *move) {
   if (keyNumber == nullptr || count == nullptr || messageOption == nullptr) {
     return Status::kBadParameterValue;
   }
   if (DescriptorOf(block, *keyNumber) == nullptr) return Status::kBadParameterValue;
-  Move move{*keyNumber, *count, *messageOption == 0};
-  if (move.count == 0) return Status::kOk;
-  // A place between entries is not an error: the first step starts there.
-  const Status code = CurrentByKey(block, move.keyNumber, nullptr, nullptr);
-  if (Failed(code) && code != Status::kNotFound) return code;
-  return StepAll(block, move);
+  move->keyNumber = *keyNumber;
+  move->forward = *count > 0;
+  move->pump = *messageOption == 0;
+  move->steps = *count < 0 ? 0u - static_cast<uint32_t>(*count) : static_cast<uint32_t>(*count);
+  return Status::kOk;
+}
+
+// The whole move, stretch by stretch, each under a map lock and after a
+// refresh of its own. A lock that cannot be had again ends the move where
+// the stretch before left the key's place.
+Status RunMove(RecordsState *block, const int16_t *keyNumber, const int32_t *count,
+               const int16_t *messageOption) {
+  Move move;
+  Status result = ReadUnderMapLock(block, [&] {
+    const Status code = TakeMove(block, keyNumber, count, messageOption, &move);
+    return Ok(code) ? StepStretch(block, &move) : code;
+  });
+  while (Ok(result) && move.done < move.steps) {
+    result = ReadUnderMapLock(block, [&] { return StepStretch(block, &move); });
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
   word[0] = LONG_OP_RUNNING;
   block->longOperation = word.get();
 
-  const Status result =
-      ReadUnderMapLock(block, [&] { return RunMove(block, keyNumber, count, messageOption); });
+  const Status result = RunMove(block, keyNumber, count, messageOption);
   // KorClose has already answered its caller: the close it asked for is
   // carried out however the move ended.
   if (*block->longOperation == LONG_OP_CLOSE) *after = AfterMove::kClose;
